A parse can be given a listener through ParseOptions::filed_rows, which is told of each DATA row as the parse files it. No test here sets that option, so a parse that told of a row twice, left out a group's last rows, or kept rows from before a restart would pass unnoticed. Please cover it: what a listener is told should match the rows the parsed groups hold, by line and cell count. Cover lent, owned and shared input, input that has to be decoded, documents with large groups, and groups_only. The existing checks stay.

The option is easy to state. ParseOptions has a `filed_rows` pointer to a `FiledRows`, whose `filed` receives a group, a pointer to rows and a count, and whose `restart` says that the rows told so far are void. It exists for a caller that works on the rows on another thread while the parse goes on. Such a caller relies on the telling itself and not only on the finished ParsedFile, so an error there produces wrong results even when the finished file is perfect.

The present checks look only at the finished file. The loop over inputs that are decoded first ends with `had_bom` and `input_len`, the loop over undecodable records compares `reader_view` of two results, and the group-table test looks at sizes and capacities. None of them installs a listener. If the parser stopped calling `filed` altogether, each of those statements would still hold.

The property I want is simple: once a parse succeeds, what the listener was told, with everything before a `restart` thrown away, equals what the groups hold. That needs no expected values per document, because the parsed file is itself the expectation. It can therefore be checked wherever a test already has an input, its options and a parsed result at hand.

For the comparison I reduce a row to its line and its cell count, and I collect these pairs per group code in a map that I call `RowShapes`. One small function, `add_rows`, fills the map both from the listener's calls and from the finished groups, so the two sides cannot differ through the way they are built. It creates an entry only when it has a row to add. A group without rows is therefore absent on both sides, and a call with a count of zero would do no harm.

I deliberately leave the cells' texts out. `group_cell` reads through the group's `text`, and whether that pointer is already set while the parse is still filing is something the header does not promise. A cell with a doubled quote is probably also not in its final form at that moment. A check that reads texts inside `filed` would rest on a guess, whereas the line and the cell count belong to the `DataRow` that is handed over.

The listener, `ToldRows`, copies what it needs during the call, because the rows are valid for the call only. Its `restart` clears the map. I do not assert that a restart happens for any particular input: whether the parser starts over or moves what it has already filed is its own choice. What matters is that a caller who obeys `restart` ends up with the right rows, and a missing `restart` would show as rows recorded twice.

One tempting shortcut is to install the listener inside `parse_ok`, so that almost every test would check it for free. I decide against that. Those tests would then never parse without a listener, which is the default and probably the common case, and a fault that shows only with a null `filed_rows` could slip through. A separate helper, `expect_rows_told`, keeps the plain parse as the reference and adds the listened parses beside it.

The helper runs all three entry points: `parse_document` on lent bytes, `parse_owned_document` on a string of its own, and `parse_shared_document` on a shared buffer. For the owned string I reserve a sixteenth of the size plus 64 bytes before assigning, because single-byte text can be decoded where it lies only if the decoded text fits the capacity. Without that spare room the in-place route might never be listened to. Each failure message names the entry point.

For each entry point there are two comparisons. The first sets what was told against the rows of the plain parse. The second sets the rows held by the listened parse against the same reference, so that installing a listener cannot quietly change the result. If only the told rows were compared with the listened parse's own groups, a fault that hit both in the same way would go unseen.

The new test fixes literal values on a document built from awkward rows. A DATA row on line 1 stands before any GROUP and is filed nowhere. Group G then has rows on line 4 with two cells, line 5 with one, line 6 with none and line 7 with three, the first of which contains a line break. G returns on line 12 with an unclosed quote on line 13 and a last row on line 14 that has no line end. A listener must therefore end with (4, 2), (5, 1), (6, 0), (7, 3), (13, 1) and (14, 1) under G.

H has a UNIT row but no DATA row, so it must not appear among the rows. I run this document with and without `keep_records`, since that flag concerns the record list and must not touch the telling, and with `keep_source_offsets` set both times. With `groups_only` the same document still gives the group order G, H, but no row is filed, so both the held rows and the told rows must be empty.

The existing loops supply the inputs that are tedious to build again. The doubled-quote cases bring records decoded apart or record by record, the undecodable-record cases bring lossy reading, the inputs that cannot be cut as bytes bring UTF-16 and ISO-2022-JP, and the single-byte cases bring decoding in place. In each loop I pass the input, the options and the result already in scope. Where the loop has no trace yet I add a SCOPED_TRACE, because the failing line would otherwise lie inside the helper with no hint of the case.

The group-table test matters for a different reason: size. Its inputs hold twenty groups of 3000 rows, and rows cut in runs are probably told in runs as well, so this is where a forgotten last run would show. Suppose a parser told only the first 2900 rows of each group. Today `g.rows.size()` is still 3000 and the test passes; with the new check the told map has 2900 pairs per group against 3000, and the comparison fails.

The cost is three more parses for each input that uses the helper. For the small documents that is nothing, and for the large ones it remains a handful of linear passes. Every expectation follows from the declared contract of `FiledRows` or from rows that the plain parse already gives, so no production code has to change. I do not pin the order in which rows of different groups are told; within a group the order is compared, since both sides are vectors.

@@ -34,6 +34,57 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// DATA rows as (line, cell count), by group code; a group without rows has no entry.
+using RowShapes = std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+void add_rows(RowShapes& shapes, const t::ParsedGroup& group, const t::DataRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) shapes[group.code].emplace_back(rows[i].line, rows[i].cell_count);
+}
+
+// The rows the groups of a parsed file hold.
+RowShapes held_rows(const t::ParsedFile& f) {
+  RowShapes held;
+  for (const auto& [code, g] : f.groups) add_rows(held, g, g.rows.data(), g.rows.size());
+  return held;
+}
+
+// A listener that keeps the rows it is told of, and forgets them when the parse starts again.
+class ToldRows final : public t::FiledRows {
+ public:
+  void filed(const t::ParsedGroup& group, const t::DataRow* rows, std::size_t count) override {
+    add_rows(shapes, group, rows, count);
+  }
+  void restart() override { shapes.clear(); }
+
+  RowShapes shapes;
+};
+
+// However the input is handed over, a listener is told of the rows that
+// `want`, the parse of the same input without one, holds; and listening
+// does not change what the parse files.
+void expect_rows_told(std::string_view input, const t::ParseOptions& options, const t::ParsedFile& want) {
+  const RowShapes held = held_rows(want);
+  const auto check = [&](const char* entry, auto&& parse) {
+    ToldRows told;
+    t::ParseOptions listening = options;
+    listening.filed_rows = &told;
+    const auto f = parse(listening);
+    ASSERT_TRUE(f) << entry;
+    EXPECT_EQ(told.shapes, held) << entry;
+    EXPECT_EQ(held_rows(*f), held) << entry;
+  };
+  check("lent", [&](const t::ParseOptions& o) { return t::parse_document(input, o); });
+  check("owned", [&](const t::ParseOptions& o) {
+    std::string owned;
+    owned.reserve(input.size() + input.size() / 16 + 64);  // room to decode where it lies
+    owned = input;
+    return t::parse_owned_document(std::move(owned), o);
+  });
+  check("shared", [&](const t::ParseOptions& o) {
+    return t::parse_shared_document(std::make_shared<std::string>(input), o);
+  });
+}
 
 TEST(Parser, MinimalDocumentWithMixedLineEnds) {
   auto f = parse_ok("\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\"\r\n\"DATA\",\"P1\"");
@@ -198,6 +249,36 @@
   EXPECT_EQ(t::row_cell_spans(g, g.rows[1]).size(), 4u);
 }
 
+// A listener is told of the DATA rows the groups file and of no other: not of
+// one before the first GROUP row, and of none when only GROUP rows are filed.
+TEST(Parser, AListenerIsToldOfTheRowsTheGroupsFile) {
+  const std::string doc =
+      "\"DATA\",\"early\"\n"                                   // line 1, filed nowhere
+      "\"GROUP\",\"G\"\n\"HEADING\",\"A\",\"B\"\n"             // lines 2 and 3
+      "\"DATA\",\"1\",\"2\"\n\"DATA\",\"a\"\"b\"\n\"DATA\"\n"  // lines 4 to 6
+      "\"DATA\",\"two\nlines\",\"x\",\"y\"\n\n"                // lines 7 and 8, then a blank one
+      "\"GROUP\",\"H\"\n\"UNIT\",\"m\"\n"                      // lines 10 and 11
+      "\"GROUP\",\"G\"\n\"DATA\",\"open\n\"DATA\",\"last\"";   // lines 12 to 14
+  const RowShapes want = {{"G", {{4, 2}, {5, 1}, {6, 0}, {7, 3}, {13, 1}, {14, 1}}}};
+  for (const bool keep_records : {true, false}) {
+    SCOPED_TRACE(keep_records ? "with records" : "without records");
+    t::ParseOptions options;
+    options.keep_records = keep_records;
+    options.keep_source_offsets = true;
+    const t::ParsedFile f = parse_ok(doc, options);
+    EXPECT_EQ(held_rows(f), want);
+    expect_rows_told(doc, options, f);
+  }
+
+  SCOPED_TRACE("groups only");
+  t::ParseOptions groups_only;
+  groups_only.groups_only = true;
+  const t::ParsedFile f = parse_ok(doc, groups_only);
+  EXPECT_EQ(f.group_order, (Strings{"G", "H"}));
+  EXPECT_EQ(held_rows(f), RowShapes{});
+  expect_rows_told(doc, groups_only, f);
+}
+
 TEST(Parser, DoubledQuotesReadAsOneFromACopyAfterTheRecords) {
   // The input is kept as the text, so the copy follows the whole input, and
   // so does a record decoded apart (a Shift_JIS character); a text decoded
@@ -229,6 +310,8 @@
     EXPECT_EQ(f.text_is_source, c.label == "utf-8");
     EXPECT_EQ(t::record_text(f, f.records[1]), "\"DATA\",\"a\"\"b\",\"plain\"");
     EXPECT_EQ(t::record_text(f, f.records[2]), "\"DATA\",\"z\"");
+    SCOPED_TRACE(std::string(c.label) + (c.kept ? "" : ", many rows"));
+    expect_rows_told(input, options, f);
   }
 }
 
@@ -413,6 +496,8 @@
     auto own = t::parse_owned_document(std::move(owned), lossy, nullptr);
     ASSERT_TRUE(own) << c.name;
     EXPECT_EQ(reader_view(*own), reader_view(got)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rows_told(c.input, lossy, got);
     ASSERT_EQ(got.group_order, want.group_order) << c.name;
     for (const auto& [code, w] : want.groups) {
       const t::ParsedGroup& g = got.groups.at(code);
@@ -484,6 +569,7 @@
     EXPECT_TRUE(f.records[3].ended_crlf);
     EXPECT_EQ(f.had_bom, c.had_bom);
     EXPECT_EQ(f.input_len, c.bytes.size());
+    expect_rows_told(c.bytes, opt, f);
   }
   // Malformed UTF-16 (an odd byte at the end) is refused, or replaced when lossy.
   const std::string odd = utf16(doc, false) + "x";
@@ -611,6 +697,8 @@
       auto own = t::parse_owned_document(std::move(owned), options, nullptr);
       ASSERT_TRUE(lent && own) << where;
       EXPECT_EQ(reader_view(*own), reader_view(*lent)) << where;
+      SCOPED_TRACE(where);
+      expect_rows_told(input, options, *lent);
       // Decoded where it lay: the parse's text is the whole decoded input, line breaks and all.
       const std::string decoded = t::decode(*options.encoding, input).text;
       if (!input.starts_with("\xEF\xBB\xBF")) {
@@ -810,6 +898,8 @@
   for (const std::string& input : {doc, doc + latin1}) {
     const t::ParsedFile f = parse_ok(input, lossy);
     ASSERT_EQ(f.groups.size(), input == doc ? 20u : 21u);
+    // Groups this long are told of to their last row.
+    expect_rows_told(input, lossy, f);
     for (const auto& [code, g] : f.groups) {
       if (code == "L") continue;
       ASSERT_EQ(g.rows.size(), 3000u) << code;
